The time-skip tests check showings of the overlay mostly one at a time, so state that leaks from one showing into the next would pass unnoticed. Please cover skips that follow one another: each showing should state its own skip, offer the wake-up button only for a sleep outside the tutorial, fill its bar afresh and raise one start and one finish. Requests ignored while the overlay is up should leave it unchanged. Also pin the order of the finish handlers, which crafting and building placement rely on, and check that the sleep window reopens with its new recovery time.

The overlay is one object that serves every craft and every sleep, so a showing always starts from whatever the previous one left behind: a sentence, a button that is on or off, a partly filled bar and perhaps a routine that still runs. The present checks look at these things mostly within a single showing. The place where a second showing follows an early wake-up asks only whether the overlay is up and, later, whether the journal has its second pair.

That is too weak for the failure I expect here. Suppose a sleep is woken after 1.0 s, when its bar is about a third full, and the next craft continues from that value. At 1.5 s into the craft the bar would stand near 0.83 instead of 0.5. The present lines run 2.8 s, find `IsShowing()` true and are satisfied. With the new lines the same fault misses the expected 0.5 by far more than the 0.05 tolerance, so the test fails.

The ignored request has the same weakness. While the knife is being made, the test calls `Init` for an axe with 30 minutes and then checks only that the journal still holds a single start. An overlay that raised no second event but replaced its sentence with "Making Axe takes 00h 30m" would pass today. The new check expects "Making Knife takes 01h 30m" to be still there, so it catches that.

I also send a sleep request during the craft. A second craft cannot reveal a wrongly switched button, because neither craft offers one. A sleep can: if `Init` touched the button before it decided to ignore the call, `WakeButtonShown()` would turn true in the middle of a craft. The header says that `Init` is ignored while the overlay is shown, whatever the type, so the expectation rests on its stated contract.

Several tests need the same look at a showing, so I put it in the fixture as `SkipToHalfWay`. It starts the skip through the existing `Skip`, compares the sentence and the button at once, runs 1.5 s and then checks that the overlay is still up with a half-full bar. Half-way is the best moment for the bar, because both a leftover value and a second filler running alongside the first would show clearly there. Near the end of the showing, several wrong bars would look full as well.

The helper takes its expected sentence from `TimeSkipUI::Description` instead of a literal. That would prove little if nothing pinned `Description` itself, but the craft test compares the shown sentence with the literal "Making Knife takes 01h 30m". The helper therefore only has to show that the overlay displays the sentence of this skip and not of another. A `SCOPED_TRACE` with the sentence tells which showing failed when the helper runs in a loop.

The new test of showings in a row runs a craft, a sleep and another craft. The order matters: the sleep has to turn the wake-up button on after a craft, and the last craft has to turn it off again. Half-way the journal must hold just one start, and after the showing just one start and one finish. I clear the journal after each round, so a failure in one showing does not distort the comparison for the next.

Timing needs some care, because the overlay and the clock each track the skip. While the clock is still in a skip it ignores a new one, so starting the next skip too early would make the test fail for the wrong reason. The early wake-up test already relies on the clock being done 3.2 s after the skip began, 1.0 s before the click and 2.2 s after it. I use the same 3.2 s in total wherever a further skip follows.

In the early wake-up test the second showing now goes through the helper and then runs another 1.3 s. That gives the same 2.8 s before the existing check that the overlay is still up, so the original point, that nothing scheduled by the earlier showing cuts the new one short, is tested just as strictly. The check right after the start is kept inside the helper.

I also call `Hide` once after the early wake-up, when the overlay is already gone. The header promises that this does nothing, and a stray second finish would unfreeze things that no start had frozen. I place the call after the existing journal comparison on purpose. Before it, a finish raised by `Hide` could stand in for one that the wake-up button failed to raise, and that would weaken a check that works today.

The order of the finish handlers is a documented promise that crafting and building placement rely on. The new test attaches two more handlers after the fixture's own and expects "start", "finish", "second", "third". It does so for a showing that runs its full time and for one ended by the wake-up button, since those two endings probably take different paths to the finish. After the early wake-up it waits until the clock's skip is over and compares again, so that the end of that skip cannot raise a second finish.

The tutorial test checks that a sleep offers no wake-up button during the tutorial, but it does not ask whether the button comes back. A flag that is set and never cleared would pass. After `OnFinishTutorial` I start another sleep of 120 minutes and expect the button. For that the first wait grows from 3.1 s to 3.2 s, because the clock's skip must be over by then, and I let the second showing run out before the sleep window takes over.

The sleep window is reused in the same way, so it gets a short test of its own. It opens for 300 minutes, closes, and opens again for 485. `IsOpen()` has to follow each step, and the line has to read "Full recovery in 08 h 05m" the second time. A window that filled its text only on the first opening would still show the 05 h 00m of the earlier rest. I pass a null shelter, as the tutorial test already does, because the shelter's condition plays no part here.

I considered letting the journal record the sentence and the bar along with the events. That would make every existing comparison longer and tie tests about pairing to details of the text. I also leave out expectations that the headers do not settle, such as whether the overlay already counts as hidden while its finish handlers run. Every new check follows from a documented promise or from behaviour that a present test relies on, so all of them should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The time-skip overlay and the sleep window: their texts, the overlay's 3 s over the clock's skip,
-// the early wake-up, and what the tutorial leaves out.
+// the early wake-up, what one showing must not leave to the next, the order of the finish handlers,
+// and what the tutorial leaves out.
 #include "engine/core/Engine.h"
 #include "engine/localization/Localization.h"
 #include "engine/runner/Services.h"
@@ -50,6 +51,18 @@
         overlay->Init(type, minutes, item);
     }
     bool WakeButtonShown() const { return overlay->_processButton->ActiveInHierarchy(); }
+    // Skips and runs half the showing, which must state this skip, whatever was shown before it.
+    void SkipToHalfWay(SkipTypes type, int minutes, const std::string& item, bool wakeButton) {
+        const std::string sentence = TimeSkipUI::Description(type, minutes, item);
+        SCOPED_TRACE(sentence);
+        Skip(type, minutes, item);
+        EXPECT_TRUE(overlay->IsShowing());
+        EXPECT_EQ(overlay->_processDesc->text, sentence);
+        EXPECT_EQ(WakeButtonShown(), wakeButton);
+        Seconds(1.5f);
+        EXPECT_TRUE(overlay->IsShowing());
+        EXPECT_NEAR(overlay->_processFiller->FillAmount(), 0.5f, 0.05f);
+    }
 };
 
 TEST_F(TimeSkip, TextsGiveHoursAndMinutesInTwoDigitsAndTheShelterAsAWholePercentage) {
@@ -78,6 +91,9 @@
     Seconds(1.5f);
     EXPECT_NEAR(overlay->_processFiller->FillAmount(), 0.5f, 0.05f);
     overlay->Init(SkipTypes::Craft, 30, "Axe"); // while shown: ignored
+    overlay->Init(SkipTypes::Sleep, 60, "");    // likewise, and it brings no wake button
+    EXPECT_EQ(overlay->_processDesc->text, "Making Knife takes 01h 30m");
+    EXPECT_FALSE(WakeButtonShown());
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
     Seconds(1.6f);
     EXPECT_FALSE(overlay->IsShowing());
@@ -94,27 +110,70 @@
     EXPECT_TRUE(clock->IsSkipMode()) << "the clock's skip runs to its end";
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "finish"}));
 
+    overlay->Hide(); // none is shown: no second finish
+    EXPECT_EQ(journal.size(), 2u);
     Skip(SkipTypes::Craft, 60, "Knife"); // the clock ignores it, and so does the overlay
     EXPECT_FALSE(overlay->IsShowing());
     Seconds(2.2f);
     EXPECT_FALSE(clock->IsSkipMode());
     EXPECT_EQ(journal.size(), 2u);
 
-    // A new skip shows for its full time, whatever the earlier showing left scheduled.
-    Skip(SkipTypes::Craft, 60, "Knife");
-    EXPECT_TRUE(overlay->IsShowing());
-    Seconds(2.8f);
+    // A new skip shows for its full time with a bar of its own, whatever the earlier showing left scheduled.
+    SkipToHalfWay(SkipTypes::Craft, 60, "Knife", false);
+    Seconds(1.3f);
     EXPECT_TRUE(overlay->IsShowing());
     Seconds(0.3f);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+}
+
+TEST_F(TimeSkip, ShowingsInARowEachStateTheirOwnSkipAndRaiseOnePair) {
+    struct Showing {
+        SkipTypes type;
+        int minutes;
+        std::string item;
+        bool wakeButton;
+    };
+    const Showing showings[] = {
+        {SkipTypes::Craft, 90, "Knife", false},
+        {SkipTypes::Sleep, 485, "", true},
+        {SkipTypes::Craft, 30, "Axe", false}, // the sleep's wake button is gone again
+    };
+    for (const Showing& s : showings) {
+        SkipToHalfWay(s.type, s.minutes, s.item, s.wakeButton);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+        Seconds(1.7f); // the showing and the clock's skip are over
+        EXPECT_FALSE(overlay->IsShowing());
+        EXPECT_EQ(journal, (std::vector<std::string>{"start", "finish"}));
+        journal.clear();
+    }
+}
+
+TEST_F(TimeSkip, FinishHandlersRunInAttachmentOrderAfterAFullShowingAndAfterAnEarlyWakeUp) {
+    wiring.Add(TimeSkipUI::OnFinishSkip, [this] { journal.push_back("second"); });
+    wiring.Add(TimeSkipUI::OnFinishSkip, [this] { journal.push_back("third"); });
+    const std::vector<std::string> expected = {"start", "finish", "second", "third"};
+
+    Skip(SkipTypes::Craft, 30, "Axe");
+    Seconds(3.2f);
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    Skip(SkipTypes::Sleep, 60);
+    Seconds(1.0f);
+    overlay->OnProcessButtonClick();
+    EXPECT_EQ(journal, expected);
+    Seconds(2.2f);
+    EXPECT_EQ(journal, expected) << "the end of the clock's skip raises no second finish";
 }
 
 TEST_F(TimeSkip, TheTutorialOffersNeitherTheWakeButtonNorTheSleepWindowsOtherChoices) {
     overlay->OnStartTutorial();
     Skip(SkipTypes::Sleep, 120);
     EXPECT_FALSE(WakeButtonShown());
-    Seconds(3.1f);
+    Seconds(3.2f);
     overlay->OnFinishTutorial();
+    SkipToHalfWay(SkipTypes::Sleep, 120, "", true); // the wake button is back
+    Seconds(1.7f);
 
     SleepUI* window = engine.Instantiate("Sleep UI")->GetComponent<SleepUI>();
     window->OnStartTutorial();
@@ -128,5 +187,16 @@
     EXPECT_EQ(window->_timeText->text, "Full recovery in 05 h 00m");
 }
 
+TEST_F(TimeSkip, TheSleepWindowReopensWithTheRecoveryTimeOfItsNewRest) {
+    SleepUI* window = engine.Instantiate("Sleep UI")->GetComponent<SleepUI>();
+    window->Init(nullptr, 300);
+    EXPECT_TRUE(window->IsOpen());
+    window->Hide();
+    EXPECT_FALSE(window->IsOpen());
+    window->Init(nullptr, 485);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->_timeText->text, "Full recovery in 08 h 05m");
+}
+
 } // namespace
 } // namespace fp::test
